The factory series tests check that whole groups of fields are set by the right records, but a failure does not say which field of the group went wrong. Where a range check fails, the message gives the record number without the stray value. These expectations must be revisited whenever a sound is added or retuned, so failures should point straight at the cause. Make the grouped field checks name the field and the differing records. Make the experimental delay and reverb ranges and the ranges of the astral, sequenced and modular shared fields report the offending value. Keep every present expectation as strict.

The grouped checks all have one shape: a `for` loop over a braced list of fields, with a single `EXPECT_EQ` on `setting (field)` in its body. When that expectation fails, gtest prints the expression text, and the text is the same on every pass of the loop. It literally says `field`. The astral loop runs over 16 fields, so a failure there leaves 16 candidates.

The cause is the type of the list elements. A `Locate` is a function pointer into a `Preset`, so it can find a field but cannot say what the field is called. The name exists only in the source text, at the place where the list is written. Any cure has to capture it there, which in C++17 means the preprocessor's stringising operator. `TYV_NAMED` does just that and yields a `NamedField` with the spelling and the locator side by side, so the two cannot drift apart.

The smallest cure would be to keep the loops and stream a name after each `EXPECT_EQ`. That solves the missing name but not a second problem, which is the way gtest prints containers. It writes the first 32 elements and then an ellipsis. The astral series has 35 records and the checks compare against `ast.all()`. If record 34 lost a field, the two printed lists would agree in everything they show. I therefore want the message to contain the difference between the sets and not the sets themselves.

That leads to `setExactlyBy`. It takes the profile, the fields, the expected records and optionally the records to look among. For each field it makes the same vector comparison that the loops make today. When the comparison fails, it writes one line with the field's name, the records that should set it and do not, and the records that set it unasked. All failing fields go into one message, so a record that lost three fields is understood from a single failure.

Take the split series as an example, and suppose record 9 no longer names `reverbMix`. Today the loop over `reverbSize` and `reverbMix` fails once, printing one list without 9 and one with it, and the reader has to guess which of the two fields is meant. With `setExactlyBy` the message contains `reverbMix: missing from { 9 }, unexpected in { }`. `reverbSize` does not appear, because it still matches.

The range checks have a milder weakness. Their expression text names the field, since each is written out by hand, but the value they print is a list of record numbers compared with an empty one. Someone who is retuning a sound also wants to know how far off it is. `staysWithin` takes a table of `FieldRange` rows, asks the profile for the outsiders through the existing `outside`, and writes the value and the limits for each of them.

For example, suppose astral record 12 is given an `analogDrift` of 5.4, where the permitted range is 2.2 to 5.0. The present check reports a list holding 12 against an empty list. The table reports `analogDrift is 5.4 in record 12, outside 2.2 to 5`. Whoever made the change can then decide at once whether the sound or the expectation should move.

An `outside` check has one more property that I do not want to carry into a table. A field that no record sets has no outsiders, so its range passes without testing anything. `staysWithin` treats that as a failure and says that the field is set by no record. This is safe for the ranges that move into tables. In the astral, sequenced and modular tests, the fields concerned are also required of every record. In the experimental test they are required of exactly the records that have a delay or a reverb.

I considered void helper functions that contain the `EXPECT_EQ` themselves. Their failures would carry the helper's own line number, and each call would need a `SCOPED_TRACE` to lead back to the test. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the call. It also keeps the call's text in the output, which shows the series through the profile variable.

Strictness has to survive the move. The bounds and the sets of expected records are carried over one for one. The ensemble check still looks only among the ensembles, so a string layer outside that group stays free to name those fields or leave them out. The horn and arpeggio checks still search the whole series. The tolerance at the edges of a range is that of `outside`, which allows 1.0e-9 on either side, and the new code does not compare values on its own.

The report for ranges goes through a `std::ostringstream` and not straight into the assertion result. gtest raises the stream precision for doubles, so a limit such as 4.2 could appear with a long tail of digits. The default precision of six digits suits numbers that people type in by hand. A value that breaks its limit only beyond the sixth digit would look equal to the limit in the message, but the check would still fail.

In the modular test, the volume and the three delay fields now share one list and one table. Its comment speaks of the delay fields alone, so it has to mention the volume too. The astral comment about all 35 records setting the fields remains true, as does the experimental one about time and feedback matching the mix.

Helpers that decide whether a test passes need checks of their own, because one that always succeeded would silently disarm all its callers. I pin the exact messages against real records. Modular records 17 and 20 have no reverb, so asking every record for `volume` and `reverbMix` has to complain about `reverbMix` only and list those two. Leaving record 2 out of the expected set has to list 2 as unexpected. Narrowing the question to records 2 and 17 has to pass when 2 is expected.

For ranges, the sequenced series is convenient, since its `vcfMode` is 5 in records 2, 23 and 27 and at most 2 in the others that name it. A range of 0 to 2 must therefore give exactly three lines, and a range of 0 to 5 must pass. `seqOn` is named by no record there, which covers the empty case. These checks depend on the present sounds just as the rest of the file does, so retuning one of those records would mean updating them as well.

@@ -10,13 +10,85 @@
 
 #include "SeriesProfile.h"
 
+#include <initializer_list>
 #include <set>
+#include <sstream>
+#include <string>
 
 // What each series from EXP on has in common, checked over its build records.
 namespace
 {
 using namespace buildField;
 using namespace tyvtest::profile;
+
+// A field with the name a failure message gives it. A Locate on its own is a function pointer and
+// cannot say which field it finds.
+struct NamedField
+{
+    const char* name;
+    Locate field;
+};
+
+#define TYV_NAMED(field) NamedField { #field, field }
+
+// The values a field may take, both ends included.
+struct FieldRange
+{
+    NamedField named;
+    double lo, hi;
+};
+
+// The numbers of `from` that `other` lacks, each behind a space. They are written out here because
+// gtest cuts a printed container off after 32 elements, and some series are longer.
+std::string numbersOnlyIn (const Numbers& from, const Numbers& other)
+{
+    std::string text;
+    for (const int n : without (from, other))
+        text += " " + std::to_string (n);
+    return text;
+}
+
+// Passes when each of the fields is set by exactly the `expected` records of those in `among`. A
+// failure has one line for each field that differs, with the records on either side.
+testing::AssertionResult setExactlyBy (const Profile& profile, std::initializer_list<NamedField> fields,
+                                       const Numbers& expected, const Numbers& among)
+{
+    std::string report;
+    for (const auto& f : fields)
+    {
+        const auto found = profile.setting (f.field, among);
+        if (found != expected)
+            report += std::string ("\n  ") + f.name + ": missing from {" + numbersOnlyIn (expected, found)
+                      + " }, unexpected in {" + numbersOnlyIn (found, expected) + " }";
+    }
+    if (report.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report;
+}
+
+testing::AssertionResult setExactlyBy (const Profile& profile, std::initializer_list<NamedField> fields,
+                                       const Numbers& expected)
+{
+    return setExactlyBy (profile, fields, expected, profile.all());
+}
+
+// Passes when no record sets one of the fields to a value outside its range. A failure has one line
+// for each stray value. A field that no record sets fails too, since its range would test nothing.
+testing::AssertionResult staysWithin (const Profile& profile, std::initializer_list<FieldRange> ranges)
+{
+    std::ostringstream report;
+    for (const auto& r : ranges)
+    {
+        if (profile.setting (r.named.field).empty())
+            report << "\n  " << r.named.name << " is set by no record";
+        for (const int n : profile.outside (r.named.field, r.lo, r.hi))
+            report << "\n  " << r.named.name << " is " << profile.value (n, r.named.field) << " in record " << n
+                   << ", outside " << r.lo << " to " << r.hi;
+    }
+    if (report.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report.str();
+}
 
 TEST (SeriesProfile, ExperimentalSoundsAreAgedSlowAndLong)
 {
@@ -63,15 +135,16 @@
     EXPECT_EQ (count (delays), 13);
     // Time and feedback must be set by the same 13 records as the mix, so no delay is left half
     // described.
-    EXPECT_EQ (exp.setting (delayTime), delays);
-    EXPECT_EQ (exp.setting (delayFeedback), delays);
-    EXPECT_EQ (exp.outside (delayTime, 250, 600), none);
-    EXPECT_EQ (exp.outside (delayFeedback, 4.0, 6.5), none);
+    EXPECT_TRUE (setExactlyBy (exp, { TYV_NAMED (delayTime), TYV_NAMED (delayFeedback) }, delays));
     const auto reverbs = exp.setting (reverbMix);
     EXPECT_EQ (count (reverbs), 12);
-    EXPECT_EQ (exp.setting (reverbSize), reverbs);
-    EXPECT_EQ (exp.outside (reverbSize, 8.2, 9.5), none);
-    EXPECT_EQ (exp.outside (reverbMix, 3.0, 4.5), none);
+    EXPECT_TRUE (setExactlyBy (exp, { TYV_NAMED (reverbSize) }, reverbs));
+    EXPECT_TRUE (staysWithin (exp, {
+                                       { TYV_NAMED (delayTime), 250, 600 },
+                                       { TYV_NAMED (delayFeedback), 4.0, 6.5 },
+                                       { TYV_NAMED (reverbSize), 8.2, 9.5 },
+                                       { TYV_NAMED (reverbMix), 3.0, 4.5 },
+                                   }));
 
     const auto lfo = exp.valued (lfo1On, 1);
     EXPECT_EQ (count (lfo), 7);
@@ -102,18 +175,23 @@
     EXPECT_EQ (arc.valued (stringsOutput, 1), (Numbers { 11, 13, 14, 15, 16, 17, 18, 20 }));
     // The question is limited to the ensembles, so the string layers 13, 16, 17 and 20 are free to
     // leave these fields out or set them.
-    for (const auto field : { stringsAttack, stringsRelease, stringsVolume })
-        EXPECT_EQ (arc.setting (field, ensembles), ensembles);
+    EXPECT_TRUE (setExactlyBy (arc,
+                               { TYV_NAMED (stringsAttack), TYV_NAMED (stringsRelease), TYV_NAMED (stringsVolume) },
+                               ensembles, ensembles));
     EXPECT_EQ (arc.valued (brassOutput, 1), horns);
     // The whole series is searched here, so a brass field set outside records 31 to 35 fails as
     // well.
-    for (const auto field : { brassScale16, brassVcfCutoff, brassVcfEgIntensity, brassEgAttack, brassVolume })
-        EXPECT_EQ (arc.setting (field), horns);
+    EXPECT_TRUE (setExactlyBy (arc,
+                               { TYV_NAMED (brassScale16), TYV_NAMED (brassVcfCutoff), TYV_NAMED (brassVcfEgIntensity),
+                                 TYV_NAMED (brassEgAttack), TYV_NAMED (brassVolume) },
+                               horns));
 
     const auto arps = span (36, 40);
     EXPECT_EQ (arc.valued (arpOn, 1), arps);
-    for (const auto field : { arpRateSync, arpMode, arpOctave, arpGate, arpSwing, arpRouteSynth })
-        EXPECT_EQ (arc.setting (field), arps);
+    EXPECT_TRUE (setExactlyBy (arc,
+                               { TYV_NAMED (arpRateSync), TYV_NAMED (arpMode), TYV_NAMED (arpOctave),
+                                 TYV_NAMED (arpGate), TYV_NAMED (arpSwing), TYV_NAMED (arpRouteSynth) },
+                               arps));
 
     // Testing the value and not merely its presence keeps a mix of 0 from counting as a delay.
     EXPECT_EQ (count (arc.where ([&] (int n) { return arc.value (n, delayMix) > 0; })), 11);
@@ -129,19 +207,25 @@
     const Profile ast ("AST");
     // Since all 35 records must set these fields, the range checks that follow cover the entire
     // series and not just a part of it.
-    for (const auto field : { vco1Scale, vco1Wave, vco2Scale, vco2Wave, vco2Detune, analogDrift, circuitAge, vcfCutoff,
-                              vcfResonance, vcfEgIntensity, egAttack, egDecay, egSustain, egRelease, reverbSize,
-                              reverbMix })
-        EXPECT_EQ (ast.setting (field), ast.all());
+    EXPECT_TRUE (setExactlyBy (ast,
+                               { TYV_NAMED (vco1Scale), TYV_NAMED (vco1Wave), TYV_NAMED (vco2Scale),
+                                 TYV_NAMED (vco2Wave), TYV_NAMED (vco2Detune), TYV_NAMED (analogDrift),
+                                 TYV_NAMED (circuitAge), TYV_NAMED (vcfCutoff), TYV_NAMED (vcfResonance),
+                                 TYV_NAMED (vcfEgIntensity), TYV_NAMED (egAttack), TYV_NAMED (egDecay),
+                                 TYV_NAMED (egSustain), TYV_NAMED (egRelease), TYV_NAMED (reverbSize),
+                                 TYV_NAMED (reverbMix) },
+                               ast.all()));
     EXPECT_EQ (ast.valued (output, 1), ast.all());
-    EXPECT_EQ (ast.outside (vco2Detune, -0.04, 0.28), none);
-    EXPECT_EQ (ast.outside (analogDrift, 2.2, 5.0), none);
-    EXPECT_EQ (ast.outside (circuitAge, 1, 3), none);
-    EXPECT_EQ (ast.outside (vcfCutoff, 2.0, 5.2), none);
-    EXPECT_EQ (ast.outside (vcfResonance, 1.5, 5.5), none);
-    EXPECT_EQ (ast.outside (vcfEgIntensity, 2.0, 5.0), none);
-    EXPECT_EQ (ast.outside (reverbSize, 5.5, 9.5), none);
-    EXPECT_EQ (ast.outside (reverbMix, 1.2, 4.2), none);
+    EXPECT_TRUE (staysWithin (ast, {
+                                       { TYV_NAMED (vco2Detune), -0.04, 0.28 },
+                                       { TYV_NAMED (analogDrift), 2.2, 5.0 },
+                                       { TYV_NAMED (circuitAge), 1, 3 },
+                                       { TYV_NAMED (vcfCutoff), 2.0, 5.2 },
+                                       { TYV_NAMED (vcfResonance), 1.5, 5.5 },
+                                       { TYV_NAMED (vcfEgIntensity), 2.0, 5.0 },
+                                       { TYV_NAMED (reverbSize), 5.5, 9.5 },
+                                       { TYV_NAMED (reverbMix), 1.2, 4.2 },
+                                   }));
 
     const auto delays = ast.setting (delayMix);
     EXPECT_EQ (count (delays), 30);
@@ -174,12 +258,13 @@
 {
     const Profile seq ("SEQ");
     EXPECT_EQ (seq.valued (output, 1), seq.all());
-    for (const auto field : { vco1Scale, vco1Wave, vcfCutoff, vcfResonance, egAttack, egDecay, egSustain, egRelease,
-                              volume })
-        EXPECT_EQ (seq.setting (field), seq.all());
+    EXPECT_TRUE (setExactlyBy (seq,
+                               { TYV_NAMED (vco1Scale), TYV_NAMED (vco1Wave), TYV_NAMED (vcfCutoff),
+                                 TYV_NAMED (vcfResonance), TYV_NAMED (egAttack), TYV_NAMED (egDecay),
+                                 TYV_NAMED (egSustain), TYV_NAMED (egRelease), TYV_NAMED (volume) },
+                               seq.all()));
     EXPECT_EQ (count (seq.valued (vco1Scale, 2)), 23);
-    EXPECT_EQ (seq.outside (egSustain, 0.4, 1.0), none);
-    EXPECT_EQ (seq.outside (volume, 9.0, 9.4), none);
+    EXPECT_TRUE (staysWithin (seq, { { TYV_NAMED (egSustain), 0.4, 1.0 }, { TYV_NAMED (volume), 9.0, 9.4 } }));
 
     EXPECT_EQ (count (seq.setting (vco2Detune)), 36);
     // The second oscillator's scale and detune go together in the same 36 records; a record with
@@ -228,8 +313,7 @@
     EXPECT_EQ (count (spl.setting (subLevel)), 23);
     // No synth on top has a sub level, so the 23 counted above all belong to the 25 basses.
     EXPECT_EQ (spl.setting (subLevel, synthOnTop), none);
-    for (const auto field : { reverbSize, reverbMix })
-        EXPECT_EQ (spl.setting (field), spl.all());
+    EXPECT_TRUE (setExactlyBy (spl, { TYV_NAMED (reverbSize), TYV_NAMED (reverbMix) }, spl.all()));
 
     EXPECT_EQ (count (spl.valued (brassOutput, 1)), 22);
     EXPECT_EQ (count (spl.valued (stringsOutput, 1)), 22);
@@ -276,15 +360,18 @@
 {
     const Profile mod ("MOD");
     EXPECT_EQ (mod.valued (output, 1), mod.all());
-    EXPECT_EQ (mod.outside (volume, 9.2, 9.5), none);
-    EXPECT_EQ (mod.setting (volume), mod.all());
-    // Each of the 30 records must set all three delay fields, which lets the ranges below speak
-    // for the whole series.
-    for (const auto field : { delayTime, delayFeedback, delayMix })
-        EXPECT_EQ (mod.setting (field), mod.all());
-    EXPECT_EQ (mod.outside (delayTime, 140, 600), none);
-    EXPECT_EQ (mod.outside (delayFeedback, 2.2, 6.5), none);
-    EXPECT_EQ (mod.outside (delayMix, 1.2, 4.5), none);
+    // Each of the 30 records must set the volume and all three delay fields, which lets the ranges
+    // below speak for the whole series.
+    EXPECT_TRUE (setExactlyBy (mod,
+                               { TYV_NAMED (volume), TYV_NAMED (delayTime), TYV_NAMED (delayFeedback),
+                                 TYV_NAMED (delayMix) },
+                               mod.all()));
+    EXPECT_TRUE (staysWithin (mod, {
+                                       { TYV_NAMED (volume), 9.2, 9.5 },
+                                       { TYV_NAMED (delayTime), 140, 600 },
+                                       { TYV_NAMED (delayFeedback), 2.2, 6.5 },
+                                       { TYV_NAMED (delayMix), 1.2, 4.5 },
+                                   }));
 
     // Two exceptions each leave 28 records with a reverb and 28 with a fold. The exceptions
     // differ, so every record has at least one of the two.
@@ -310,4 +397,38 @@
     EXPECT_EQ (mod.valued (brassOutput, 0), mod.all());
     EXPECT_EQ (mod.valued (stringsOutput, 0), mod.all());
 }
+
+// The checks over several fields are only as good as their failures, so these two tests make them
+// fail on purpose and read the message.
+TEST (SeriesProfile, AFailedFieldListNamesTheFieldAndTheRecords)
+{
+    const Profile mod ("MOD");
+    // Every MOD record sets its volume, and all but 17 and 20 have a reverb.
+    const auto missing = setExactlyBy (mod, { TYV_NAMED (volume), TYV_NAMED (reverbMix) }, mod.all());
+    EXPECT_FALSE (missing);
+    EXPECT_STREQ (missing.message(), "\n  reverbMix: missing from { 17 20 }, unexpected in { }");
+
+    const auto unexpected = setExactlyBy (mod, { TYV_NAMED (reverbMix) }, without (mod.all(), { 2, 17, 20 }));
+    EXPECT_FALSE (unexpected);
+    EXPECT_STREQ (unexpected.message(), "\n  reverbMix: missing from { }, unexpected in { 2 }");
+
+    EXPECT_TRUE (setExactlyBy (mod, { TYV_NAMED (reverbMix) }, { 2 }, { 2, 17 })) << "only 2 and 17 are asked";
+}
+TEST (SeriesProfile, AFailedRangeNamesTheStrayValues)
+{
+    const Profile seq ("SEQ");
+    // The filter modes of SEQ are 0, 1, 2 and 5, and only these three records use the last one.
+    const auto stray = staysWithin (seq, { { TYV_NAMED (vcfMode), 0, 2 } });
+    EXPECT_FALSE (stray);
+    EXPECT_STREQ (stray.message(), "\n  vcfMode is 5 in record 2, outside 0 to 2"
+                                   "\n  vcfMode is 5 in record 23, outside 0 to 2"
+                                   "\n  vcfMode is 5 in record 27, outside 0 to 2");
+    EXPECT_TRUE (staysWithin (seq, { { TYV_NAMED (vcfMode), 0, 5 } }));
+
+    const auto unset = staysWithin (seq, { { TYV_NAMED (seqOn), 0, 1 } });
+    EXPECT_FALSE (unset);
+    EXPECT_STREQ (unset.message(), "\n  seqOn is set by no record");
+}
+
+#undef TYV_NAMED
 } // namespace
